The hand-written line files and pictures leave parts of what GeoLines.h promises unchecked. Spoilt files are tried in the border and river layout alone, and their errors need not name the file. Bounds are checked on a piece that fills its bin, nothing covers pieces that end at the date line, and no hand-made line enters the box from the west or north. A value that fails to be written goes unnoticed, so a file can be refused for the wrong reason. Please cover these cases, so that a regression shows without the packaged data.

The header makes promises that these tests only half hold the code to. ReadGeoLines is to throw a std::runtime_error naming the file when counts and offsets do not add up, the four bounds of a GeoLine are those of its points, and pieces stay in their bin so that none crosses the date line. DrawGeoLines is to draw the pieces that fall in the box. I want small inputs that pin down each of these.

The refusal loop builds its input with MakeBinned(false, kPieces), so only the border and river layout is ever spoilt. The reading test loops over both values of shore, which shows that the two layouts matter to the reader. They probably share most of the checks in the reader, but the test should not assume that. Looping over shore around the same cases costs little and needs no second list.

The loop uses EXPECT_THROW, which accepts any std::runtime_error. The text file and the missing file get a stricter check: they are caught by hand and the message has to contain the path. The header makes no such distinction, so a file with a wrong bin count should be held to the same rule. I move the try and catch into a helper, ExpectRefused, and use it for the spoilt files as well as the other two.

I considered EXPECT_THAT with a gMock matcher for the message, but the file uses plain gtest, and a new dependency is not worth it for one check. The helper catches only std::runtime_error, as the present code does, so an exception of another type still fails the test. It sets a SCOPED_TRACE with the case name, and therefore a failure says which damage went unrefused.

The list spoils a segment's range through its start, by setting firstPoint.back() to 4, but never through its length. I add a case that sets pointCount.back() to 4. The last piece has three points and its points come last in the file, so a count of 4 reaches one point past the end. This matters most for shores, where the count is probably stored in another form than for borders, so a mistake in unpacking it could hide there.

There is also a weakness in how the files are made. The queued writes call nc_put_var_short and nc_put_var_int and drop the returned status. If one of them failed, the variable would hold something other than the intended values, and the reader could well refuse the file for that. A refusal test would then pass without having tried the damage it names. Wrapping both calls in EXPECT_EQ against NC_NOERR, with the variable name in the message, closes that. The inner lambda captures by copy, so name is available when the queue runs.

On the reading side, the bounds are checked on a piece that touches all four sides of its bin, as the comment there says. A reader that copied the bin's edges into the bounds would pass. The check also looks at west, east and north but not at south. I add south, which is 30 for that piece, and a separate test in which the bounds of the points and of the bin differ.

The third piece of the new test sits in row 10, column 3, which spans 30 to 40 E and 20 to 10 S. An offset of 13107 is exactly a fifth of 65535, hence 2 degrees. The offsets 13107, 26214 and 39321 in longitude give 32, 34 and 36, and 13107, 26214 and 52428 in latitude give -18, -16 and -12. The expected bounds are therefore 32 to 36 and -18 to -12, while a reader that took the bin's edges would report 30 to 40 and -20 to -10. The points are listed out of order, so taking the first and last point as bounds fails too.

The other two pieces lie in columns 17 and 18, on either side of the date line. The first ends at offset 65535, which is 180 E, and the second starts at offset 0 on the same meridian, which has to come out as -180. If the reader wrapped each point by itself instead of each bin, one of these ends would flip sign and the piece would span almost the whole globe. The bounds 170 to 180 and -180 to -170 catch that in either direction.

I give the second of these pieces level 6, the highest level that the header names for shores, and compare every level with the one put in. The lines should come back in bin order, which the three pieces already follow, so an index is enough to pair them with their expectations. I reuse GeoBox for the expected bounds, since it has the same four sides. EXPECT_DOUBLE_EQ suits these values: they are whole degrees up to rounding, and none of them is zero, where its tolerance would shrink to almost nothing.

For drawing, the last check in the present test counts 2 * 35 pixels from column 5 to the right edge, so that line starts inside the box and leaves it to the east. A line that comes in from the west or the north has a negative starting pixel, which is a different way to go wrong. A line with both ends outside is another, because a shortcut that looks only at end points would drop it.

The new drawing test has a table of four cuts, with one degree to a pixel in each box. A line from -175 to -135 at 85 N, drawn on a box starting at -160, runs from pixel -15 to pixel 25, so columns 0 to 25 of row 5 are expected. On a box only 20 degrees wide, the same line has to fill columns 0 to 19. The two vertical lines do the same for rows: 0 to 35 when the line ends inside, and 0 to 19 when it runs through.

Instead of counting lit pixels, the test compares every pixel with what it should be. The background is 200 in all three bytes and the ink is 10, 20, 30, so swapped channels, a stray pixel or a cleared background all fail at a named position. A width of 1 keeps the expectation simple, because for a vertical line two pixels wide the header does not say which side gets the second column. For the same reason I leave out slanted lines, whose exact pixels depend on the drawing algorithm.

All expectations follow from the header or from arithmetic on the inputs, so they should hold for the program as it is; I still have to run them to be sure. The one to watch is the piece ending at exactly 180, because it relies on the reader shifting whole bins. If it failed, that would be a fault in the reader and not in the test, given that the header says no piece crosses the date line. The old conditions on the spoilt, text and missing files all remain, some of them stricter.

@@ -89,9 +89,9 @@
                 // has to take them back as unsigned.
                 for (size_t i = 0; i < values.size(); ++i)
                     s[i] = static_cast<short>(static_cast<uint16_t>(values[i]));
-                nc_put_var_short(nc, var, s.data());
+                EXPECT_EQ(nc_put_var_short(nc, var, s.data()), NC_NOERR) << name;
             } else {
-                nc_put_var_int(nc, var, values.data());
+                EXPECT_EQ(nc_put_var_int(nc, var, values.data()), NC_NOERR) << name;
             }
         });
     };
@@ -135,6 +135,18 @@
     {0, 2, {{100, 100}}}, // a single point draws nothing
     {5 * 36 + 20, 3, {{32768, 0}, {0, 6554}, {65535, 65535}}},
 };
+
+// Reading the file has to throw, with a message that names it. Caught by hand, since EXPECT_THROW
+// does not look at the message.
+void ExpectRefused(const std::string& path, const char* what) {
+    SCOPED_TRACE(what);
+    try {
+        ReadGeoLines(path);
+        ADD_FAILURE() << path << " was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
 
 TEST(GeoLines, ReadsBothLayoutsWithBinsEastOfTheDateLineShownWest) {
     ov::testing::TempDir dir;
@@ -166,7 +178,35 @@
         // of the bin are the same here.
         EXPECT_DOUBLE_EQ(lines[1].west, -160);
         EXPECT_DOUBLE_EQ(lines[1].east, -150);
+        EXPECT_DOUBLE_EQ(lines[1].south, 30);
         EXPECT_DOUBLE_EQ(lines[1].north, 40);
+    }
+}
+
+TEST(GeoLines, BoundsFollowThePointsUpToTheDateLine) {
+    ov::testing::TempDir dir;
+    // Columns 17 and 18 meet at the date line, which is 180 for the first bin and -180 for the
+    // second. The last piece keeps clear of the sides of its bin, 30..40 E and 20..10 S; an offset
+    // of 13107 is 2 degrees.
+    const std::vector<Piece> pieces = {
+        {5 * 36 + 17, 1, {{0, 0}, {65535, 65535}}},
+        {5 * 36 + 18, 6, {{0, 0}, {65535, 65535}}},
+        {10 * 36 + 3, 2, {{26214, 13107}, {13107, 26214}, {39321, 52428}}},
+    };
+    const std::vector<GeoBox> bounds = {
+        {170, 40, 180, 30}, {-180, 40, -170, 30}, {32, -12, 36, -18}};
+    for (bool shore : {false, true}) {
+        SCOPED_TRACE(shore ? "shores" : "borders and rivers");
+        Write(dir / "f.nc", MakeBinned(shore, pieces));
+        const std::vector<GeoLine> lines = ReadGeoLines(dir / "f.nc");
+        ASSERT_EQ(lines.size(), bounds.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].level, pieces[i].level) << i;
+            EXPECT_DOUBLE_EQ(lines[i].west, bounds[i].west) << i;
+            EXPECT_DOUBLE_EQ(lines[i].north, bounds[i].north) << i;
+            EXPECT_DOUBLE_EQ(lines[i].east, bounds[i].east) << i;
+            EXPECT_DOUBLE_EQ(lines[i].south, bounds[i].south) << i;
+        }
     }
 }
 
@@ -181,26 +221,22 @@
         {"a bin naming segments past the end", [](Binned& b) { b.segmentsInBin[0] = 9; }},
         {"a negative first segment", [](Binned& b) { b.firstSegment[0] = -1; }},
         {"a segment naming points past the end", [](Binned& b) { b.firstPoint.back() = 4; }},
+        {"a segment counting points past the end", [](Binned& b) { b.pointCount.back() = 4; }},
         {"a list shorter than its count", [](Binned& b) { b.dy.pop_back(); }},
     };
-    for (const auto& [what, spoil] : cases) {
-        // Built afresh for each case, so that no damage carries over to the next one.
-        Binned b = MakeBinned(false, kPieces);
-        spoil(b);
-        Write(dir / "bad.nc", b);
-        EXPECT_THROW(ReadGeoLines(dir / "bad.nc"), std::runtime_error) << what;
+    for (bool shore : {false, true}) {
+        SCOPED_TRACE(shore ? "shores" : "borders and rivers");
+        for (const auto& [what, spoil] : cases) {
+            // Built afresh for each case, so that no damage carries over to the next one.
+            Binned b = MakeBinned(shore, kPieces);
+            spoil(b);
+            Write(dir / "bad.nc", b);
+            ExpectRefused(dir / "bad.nc", what);
+        }
     }
     ov::testing::WriteHostFile(dir / "text.nc", "not a netCDF file\n");
-    for (const std::string& path : {dir / "text.nc", dir / "missing.nc"}) {
-        // Caught by hand, since EXPECT_THROW does not look at the message, which has to name the
-        // file.
-        try {
-            ReadGeoLines(path);
-            ADD_FAILURE() << path;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
-    }
+    ExpectRefused(dir / "text.nc", "a text file");
+    ExpectRefused(dir / "missing.nc", "a missing file");
 }
 
 TEST(GeoLines, DrawsTheLevelsAskedForInsideTheBox) {
@@ -247,6 +283,39 @@
     EXPECT_EQ(count, 2 * 35) << "from 5 to the right edge";
 }
 
+TEST(GeoLines, CutsLinesAtTheSidesOfTheBox) {
+    struct Cut {
+        const char* what;
+        std::pair<double, double> from, to; // eastward or southward
+        GeoBox box;
+        int size, left, right, top, bottom; // pixels a side, then the pixels drawn
+    };
+    // A degree is a pixel in each of the boxes.
+    for (const Cut& c : {
+             Cut{"from the west", {-175, 85}, {-135, 85}, {-160, 90, -120, 50}, 40, 0, 25, 5, 5},
+             Cut{"west to east", {-175, 85}, {-135, 85}, {-160, 90, -140, 70}, 20, 0, 19, 5, 5},
+             Cut{"from the north", {-155, 85}, {-155, 45}, {-160, 80, -120, 40}, 40, 5, 5, 0, 35},
+             Cut{"north to south", {-155, 85}, {-155, 45}, {-160, 80, -140, 60}, 20, 5, 5, 0, 19},
+         }) {
+        SCOPED_TRACE(c.what);
+        GeoLine line;
+        line.level = 1;
+        line.points = {c.from, c.to};
+        line.west = c.from.first, line.east = c.to.first;
+        line.north = c.from.second, line.south = c.to.second;
+        // Three different bytes of ink, so that swapped channels show as well.
+        const uint8_t ink[] = {10, 20, 30}, paper[] = {200, 200, 200};
+        ovart::RgbImage pic{c.size, c.size, std::vector<uint8_t>(c.size * c.size * 3, 200)};
+        DrawGeoLines(pic, c.box, {line}, {10, 20, 30, 1, 1, 1});
+        for (int y = 0; y < c.size; ++y)
+            for (int x = 0; x < c.size; ++x) {
+                const bool drawn = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                const uint8_t* pixel = &pic.rgb[(static_cast<size_t>(y) * c.size + x) * 3];
+                EXPECT_EQ(std::memcmp(pixel, drawn ? ink : paper, 3), 0) << x << " " << y;
+            }
+    }
+}
+
 // The packaged data: known places lie on its lines, and its shores drawn on
 // the packaged Earth picture run between sea and land.
 class PackagedLines : public ::testing::Test {
